When a Wayland compositor can neither lock the pointer nor get title bars drawn, the player is told only about the pointer. The text should name both lacks, so that someone who fixes one does not discover the other only afterwards.

After the round trip, missingOnWayland tests the collected globals one by one and returns at the first failure. If zwp_pointer_constraints_v1 or zwp_relative_pointer_manager_v1 is absent, it returns before it looks at zxdg_decoration_manager_v1 or calls hasDecorations. The title bar text is the only one that tells the player which package to install, and that advice stays hidden behind the pointer text. The header also describes the result as the features that the compositor lacks, in the plural.

The two checks are independent, so I let both run and build one string from them. The xdg_wm_base check keeps its early return: on a compositor without windows, remarks about title bars or the pointer are of no use. Returning a list of reasons would carry more structure, but missingOnWayland is declared to return a std::string, and VideoChoice has a single reason string. Joining the texts here leaves that interface alone. The second half starts with "; it" when the pointer text precedes it, so that the compositor is not introduced twice.

Take a compositor that advertises only xdg_wm_base, on a machine where hasDecorations returns false. Today the result is "this Wayland compositor cannot lock the pointer". Afterwards it is that text followed by "; it draws no title bars, and libdecor (on Debian the package libdecor-0-plugin-1-cairo) is not there to draw one". If both pointer globals are present and only the title bars fail, the result is the same sentence as today, starting with "this Wayland compositor draws no title bars".

The result is empty in exactly the same cases as before, so the driver order should not change; only the reason text grows. One side effect is that hasDecorations now also runs when the pointer check has failed, provided that the decoration manager is absent. A test should pin down the combined text, each of the two texts alone, the text for a missing xdg_wm_base alone, and the empty result when everything is there. The comment at the top of the file promises only the first lack, so it has to change too.

@@ -2,8 +2,9 @@
  * Sets the order of SDL's video drivers from the environment. If SDL_VIDEODRIVER is set, or there
  * is no Wayland at all, the choice is left to SDL. Otherwise missingOnWayland opens its own
  * connection to the compositor. It collects the name of every advertised global into a set,
- * through a registry listener and one round trip. It then checks the set in order and returns the
- * first thing lacking as text. If anything is lacking, X11 comes first.
+ * through a registry listener and one round trip. It then checks the set and returns what is
+ * lacking as text: missing windows alone, otherwise the pointer and the title bars together. If
+ * anything is lacking, X11 comes first.
  */
 #include "Engine/Window/VideoChoice.h"
 
@@ -90,16 +91,20 @@
         wl_registry_add_listener(registry.get(), &listener, &globals);
         if (wl_display_roundtrip(display.get()) < 0) return "the Wayland compositor does not answer";
     }
-    // The checks run from most to least basic, so the text names the first lack.
+    // Without windows the other lacks do not matter, so this one is named alone.
     if (!globals.contains("xdg_wm_base")) return "this Wayland compositor has no windows";
+    // The pointer and the title bars are independent, so the text names both if both are lacking.
+    std::string missing;
     if (!globals.contains("zwp_pointer_constraints_v1") ||
         !globals.contains("zwp_relative_pointer_manager_v1"))
-        return "this Wayland compositor cannot lock the pointer";
+        missing = "this Wayland compositor cannot lock the pointer";
     // A compositor that offers server-side decorations does not need libdecor.
-    if (!globals.contains("zxdg_decoration_manager_v1") && !hasDecorations())
-        return "this Wayland compositor draws no title bars, and libdecor (on Debian the package "
-               "libdecor-0-plugin-1-cairo) is not there to draw one";
-    return {};
+    if (!globals.contains("zxdg_decoration_manager_v1") && !hasDecorations()) {
+        missing += missing.empty() ? "this Wayland compositor" : "; it";
+        missing += " draws no title bars, and libdecor (on Debian the package "
+                   "libdecor-0-plugin-1-cairo) is not there to draw one";
+    }
+    return missing;
 }
 
 #else
